ROUND of a date to the week gives wrong results when the unit is spelled DAY or DY. From July on, the result lands in the middle of the following year. In the first half of the year the date never rounds up, even on a Saturday. The spelling D works, and all three should give the same Sunday.

ROUND to the ISO year (IYYY, IYY, IY, I) is also wrong when that year starts in December, or when the date falls in early January but belongs to the previous ISO year. Fix both. TRUNC results and the error for an unknown unit must stay as they are.

The rounding of dates is split over three helpers. `unitStart` finds where the current unit begins, `nextUnit` finds where the following one begins, and `roundsUp` decides between the two. All three receive the unit as the upper-cased text of the format model and compare that text again on their own. The defect comes from the three helpers not agreeing on which names belong together.

`unitStart` lists every name explicitly, so it knows that DAY, DY and D are weeks starting on Sunday. `nextUnit` and `roundsUp` instead recognise a year with `unit.find('Y') != std::string::npos || unit == "I"`. DAY and DY contain a Y as well, so both helpers treat them as years. In `nextUnit` the branch that lists DAY and DY with the other weeks comes after this test, so those two names never get there. D has no Y and reaches the right branch.

Take Thursday 2024-08-15 at midnight with the unit DAY. Today `unitStart` gives Sunday 2024-08-11, which is correct. `roundsUp` then returns true because the month is at least 7, and `nextUnit` asks `unitStart` for the week holding 2025-07-01, which begins on 2025-06-29. So ROUND returns 2025-06-29. With the unit D, the same date is 4 days into a 7-day week, past the half of 3.5 days, and ROUND returns 2024-08-18.

In the first half of the year the error is quieter. Friday 2024-03-15 with DAY has month 3, so `roundsUp` returns false and the result is 2024-03-10, although the date is 5 days into its week. The right answer is 2024-03-17. This case is easy to miss, because a Sunday near the date looks plausible.

The ISO year has a separate fault in the same branches. `nextUnit` adds one to the calendar year of the start. ISO year 2025 starts on 2024-12-30, so the start's calendar year is 2024, and adding one leads back to ISO year 2025. For 2025-08-01 with IYYY, `roundsUp` says yes, but the "next" start is 2024-12-30 again, so rounding up changes nothing. The start of ISO year 2026, 2025-12-29, is what it should give.

`roundsUp` also looks only at the calendar month for ISO years. 2021-01-02 is a Saturday that belongs to ISO year 2020, which starts on 2019-12-30. Month 1 is below 7, so the date goes back to 2019-12-30, although it is in the last days of that ISO year and the next one begins two days later, on 2021-01-04. The opposite case, 2024-12-30, has month 12 and is told to round up even though it is the first day of ISO year 2025. It comes out right today only because the mistake in `nextUnit` cancels the one in `roundsUp`. Correcting `nextUnit` alone would therefore break that date, so the two have to change together.

The smallest repair would be to move the week test above the year test in `nextUnit` and add a similar exclusion to `roundsUp`. That fixes DAY and DY, but it leaves three places interpreting names, and the next spelling could go wrong the same way. I prefer to resolve the name once into a `DateUnit` value through `dateUnitNamed` and let the three helpers compare only that value. The name lists already exist in `unitStart`, so they move into the new function with the same spellings, and no spelling gains or loses a meaning.

Year and ISO year become distinct values, so their rules can differ without inspecting letters. For the calendar year, `nextUnit` is simply January 1 of the following year, which is what the old detour through July 1 and `unitStart` arrived at. For the ISO year I add two small helpers: `isoYearOf`, which wraps the existing `isoWeek` call, and `isoYearStart`, which holds the January 4 calculation now inside `unitStart`. `nextUnit` then becomes `isoYearStart(isoYearOf(start) + 1)`, which is right whether the start falls in December or January.

For the rounding point of an ISO year I keep July, but I take July 1 of the year the week belongs to. `roundsUp` compares the date with `DateTime::fromParts(isoYearOf(date), 7, 1)`. With this rule 2021-01-02 is past 2020-07-01 and rounds to 2021-01-04, 2024-12-30 is before 2025-07-01 and stays where it is, and 2025-08-01 moves to 2025-12-29. I could have used the arithmetic middle of the ISO year, but that would shift the boundary for ordinary dates around July 1, which have no problem today.

Once DAY and DY are weeks everywhere, they use the comparison D already uses: time elapsed since the start against half the unit's length, with the 1e-9 tolerance. For a week that begins on Sunday, the boundary is Wednesday at noon. The final pass through `unitStart` after rounding up stays, and it changes nothing for a Sunday-based week or an ISO year, because the next start is already aligned.

The unknown-unit case moves to the point where the name is resolved. `dateUnitNamed` returns nullopt, and `dateRoundOrTrunc` reports the same ORA-01898 text. The date argument is still read before the unit, so a call with both a bad date and a bad unit still reports the date first. `unitStart` no longer needs to return an optional, because a `DateUnit` always has a start. Its final return now covers the day, as `nextUnit` already does.

TRUNC uses only `unitStart`, and each formula there keeps its arithmetic, so its results do not move. `oracleDateRound` and `oracleDateTrunc` keep their signatures, and the caller in the number functions, which picks between them, needs no change. The visible difference is limited to ROUND with DAY or DY and ROUND with the ISO year names on the dates described above.

Tests should first check that DAY, DY and D agree for dates in both halves of the year, with 2024-08-15 giving 2024-08-18 and 2024-03-15 giving 2024-03-17. They should also pin the boundary: 2024-08-14 at 12:00 rounds up to 2024-08-18, while 11:59:59 of that day goes back to 2024-08-11.

For the ISO year, the cases to pin are 2025-08-01, 2021-01-02 and 2024-12-30, along with the edge at midnight of 2025-07-01, which goes to 2025-12-29, and the second before it, which goes to 2024-12-30. One TRUNC call per group of names and one unknown name giving ORA-01898 would guard the part that must not change. A lower-case unit such as 'day' is worth including too, since the upper-casing still happens just before the name is resolved.

@@ -64,83 +64,120 @@
     explicit Parts(const DateTime& t) { t.parts(y, mo, d, h, mi, s, ms); }
 };
 
-// The first day of the unit the date is in; nullopt for an unknown unit.
-std::optional<DateTime> unitStart(const DateTime& date, const std::string& unit) {
-    const Parts p(date);
-    const DateTime day = date.dateOnly();
+// The units ROUND and TRUNC of a date take. WeekOfYear counts from January 1, WeekOfMonth from the
+// 1st of the month, IsoWeek from Monday and Week from Sunday.
+enum class DateUnit {
+    Century, Year, IsoYear, Quarter, Month, WeekOfYear, IsoWeek, WeekOfMonth, Week, Day, Hour,
+    Minute
+};
+
+// The unit an upper-case name of the format model stands for; nullopt for an unknown name. Names
+// are read here and nowhere else, so every step of a rounding takes a name for the same unit.
+std::optional<DateUnit> dateUnitNamed(const std::string& name) {
     auto is = [&](std::initializer_list<const char*> names) {
         for (const char* n : names) {
-            if (unit == n) return true;
+            if (name == n) return true;
         }
         return false;
     };
+    if (is({"CC", "SCC"})) return DateUnit::Century;
+    if (is({"SYYYY", "YYYY", "YEAR", "SYEAR", "YYY", "YY", "Y"})) return DateUnit::Year;
+    if (is({"IYYY", "IYY", "IY", "I"})) return DateUnit::IsoYear;
+    if (is({"Q"})) return DateUnit::Quarter;
+    if (is({"MONTH", "MON", "MM", "RM"})) return DateUnit::Month;
+    if (is({"WW"})) return DateUnit::WeekOfYear;
+    if (is({"IW"})) return DateUnit::IsoWeek;
+    if (is({"W"})) return DateUnit::WeekOfMonth;
+    if (is({"DAY", "DY", "D"})) return DateUnit::Week;
+    if (is({"DDD", "DD", "J"})) return DateUnit::Day;
+    if (is({"HH", "HH12", "HH24"})) return DateUnit::Hour;
+    if (is({"MI"})) return DateUnit::Minute;
+    return std::nullopt;
+}
+
+// The ISO year of the date's week, which near January 1 can differ from the calendar year:
+// 2024-12-30 is in 2025 and 2021-01-02 in 2020.
+int isoYearOf(const DateTime& date) {
+    int week, year;
+    isoWeek(date, week, year);
+    return year;
+}
+
+// An ISO year starts on the Monday of the week holding its January 4; (weekday + 6) % 7 turns
+// Sunday = 0 into days since Monday. January 4, 2025 is a Saturday (6), (6 + 6) % 7 = 5, and 5 days
+// back is 2024-12-30.
+DateTime isoYearStart(int year) {
+    const DateTime jan4 = DateTime::fromParts(year, 1, 4);
+    return DateTime{jan4.serial - (weekday(jan4) + 6) % 7};
+}
+
+// The start of the unit the date is in.
+DateTime unitStart(const DateTime& date, DateUnit unit) {
+    const Parts p(date);
+    const DateTime day = date.dateOnly();
     // Centuries begin in years ending in 01: 2024 gives (2023 / 100) × 100 + 1 = 2001, and 2000
     // gives 1901.
-    if (is({"CC", "SCC"})) return DateTime::fromParts((p.y - 1) / 100 * 100 + 1, 1, 1);
-    if (is({"SYYYY", "YYYY", "YEAR", "SYEAR", "YYY", "YY", "Y"}))
-        return DateTime::fromParts(p.y, 1, 1);
-    // Starts on the Monday of the week holding January 4 of the ISO year that isoWeek reports, not
-    // the calendar year; (weekday + 6) % 7 turns Sunday = 0 into days since Monday. For 2024-12-30
-    // the ISO year is 2025: January 4, 2025 is a Saturday (6), (6 + 6) % 7 = 5, and 5 days back is
-    // 2024-12-30.
-    if (is({"IYYY", "IYY", "IY", "I"})) {
-        int week, year;
-        isoWeek(date, week, year);
-        const DateTime jan4 = DateTime::fromParts(year, 1, 4);
-        return DateTime{jan4.serial - (weekday(jan4) + 6) % 7};
-    }
+    if (unit == DateUnit::Century) return DateTime::fromParts((p.y - 1) / 100 * 100 + 1, 1, 1);
+    if (unit == DateUnit::Year) return DateTime::fromParts(p.y, 1, 1);
+    if (unit == DateUnit::IsoYear) return isoYearStart(isoYearOf(date));
     // For August, (8 - 1) / 3 × 3 + 1 = 7, so the quarter starts on July 1.
-    if (is({"Q"})) return DateTime::fromParts(p.y, (p.mo - 1) / 3 * 3 + 1, 1);
-    if (is({"MONTH", "MON", "MM", "RM"})) return DateTime::fromParts(p.y, p.mo, 1);
+    if (unit == DateUnit::Quarter) return DateTime::fromParts(p.y, (p.mo - 1) / 3 * 3 + 1, 1);
+    if (unit == DateUnit::Month) return DateTime::fromParts(p.y, p.mo, 1);
     // WW weeks run from January 1 on whatever weekday it falls: January 10 is 9 days after it, 9
     // mod 7 = 2, so its week starts on January 8.
-    if (is({"WW"})) {
+    if (unit == DateUnit::WeekOfYear) {
         const DateTime jan1 = DateTime::fromParts(p.y, 1, 1);
         return DateTime{day.serial - std::fmod(day.serial - jan1.serial, 7.0)};
     }
-    if (is({"IW"})) return DateTime{day.serial - (weekday(day) + 6) % 7};
+    if (unit == DateUnit::IsoWeek) return DateTime{day.serial - (weekday(day) + 6) % 7};
     // W weeks start on the 1st, 8th, 15th, 22nd and 29th: the 10th goes back (10 - 1) % 7 = 2
     // days, to the 8th.
-    if (is({"W"})) return DateTime{day.serial - (p.d - 1) % 7};
-    if (is({"DDD", "DD", "J"})) return day;
-    if (is({"DAY", "DY", "D"})) return DateTime{day.serial - weekday(day)};
+    if (unit == DateUnit::WeekOfMonth) return DateTime{day.serial - (p.d - 1) % 7};
+    if (unit == DateUnit::Week) return DateTime{day.serial - weekday(day)};
     // Rebuilt from the larger fields only, so the fields below the unit are dropped.
-    if (is({"HH", "HH12", "HH24"})) return DateTime::fromParts(p.y, p.mo, p.d, p.h);
-    if (is({"MI"})) return DateTime::fromParts(p.y, p.mo, p.d, p.h, p.mi);
-    return std::nullopt;
+    if (unit == DateUnit::Hour) return DateTime::fromParts(p.y, p.mo, p.d, p.h);
+    if (unit == DateUnit::Minute) return DateTime::fromParts(p.y, p.mo, p.d, p.h, p.mi);
+    return day;
 }
 
 // The start of the next unit after start.
-DateTime nextUnit(const DateTime& start, const std::string& unit) {
+DateTime nextUnit(const DateTime& start, DateUnit unit) {
     const Parts p(start);
-    if (unit == "CC" || unit == "SCC") return DateTime::fromParts(p.y + 100, 1, 1);
+    if (unit == DateUnit::Century) return DateTime::fromParts(p.y + 100, 1, 1);
     // (mo + 2) % 12 + 1 moves three months ahead: October gives 1, with the year raised because 10
     // + 3 > 12, and July gives 10.
-    if (unit == "Q") return DateTime::fromParts(p.y + (p.mo + 3 > 12), (p.mo + 2) % 12 + 1, 1);
-    if (unit == "MONTH" || unit == "MON" || unit == "MM" || unit == "RM")
+    if (unit == DateUnit::Quarter)
+        return DateTime::fromParts(p.y + (p.mo + 3 > 12), (p.mo + 2) % 12 + 1, 1);
+    if (unit == DateUnit::Month)
         return DateTime::fromParts(p.y + (p.mo == 12), p.mo % 12 + 1, 1);
-    if (unit.find('Y') != std::string::npos || unit == "I")
-        return unitStart(DateTime::fromParts(p.y + 1, 7, 1), unit).value_or(start);
-    if (unit == "WW" || unit == "IW" || unit == "W" || unit == "DAY" || unit == "DY" || unit == "D")
+    if (unit == DateUnit::Year) return DateTime::fromParts(p.y + 1, 1, 1);
+    // The start of an ISO year can fall in the December before it, so p.y is not its number: 2025
+    // starts on 2024-12-30, and the next start is that of 2026, 2025-12-29.
+    if (unit == DateUnit::IsoYear) return isoYearStart(isoYearOf(start) + 1);
+    if (unit == DateUnit::WeekOfYear || unit == DateUnit::IsoWeek ||
+        unit == DateUnit::WeekOfMonth || unit == DateUnit::Week)
         return DateTime{start.serial + 7};
     // Serials count days, so an hour is 1/24 of one and a minute 1/1440.
-    if (unit == "HH" || unit == "HH12" || unit == "HH24") return DateTime{start.serial + 1.0 / 24};
-    if (unit == "MI") return DateTime{start.serial + 1.0 / 1440};
+    if (unit == DateUnit::Hour) return DateTime{start.serial + 1.0 / 24};
+    if (unit == DateUnit::Minute) return DateTime{start.serial + 1.0 / 1440};
     return DateTime{start.serial + 1};
 }
 
 // ROUND goes to the next unit from its middle: the year from July, the month from the 16th,
 // the quarter from the 16th of its second month, the day from noon.
-bool roundsUp(const DateTime& date, const DateTime& start, const std::string& unit) {
+bool roundsUp(const DateTime& date, const DateTime& start, DateUnit unit) {
     const Parts p(date);
     // The second half of a century begins in years ending in 51: 2051 gives 50 and rounds up,
     // while 2050 gives 49 and stays.
-    if (unit == "CC" || unit == "SCC") return (p.y - 1) % 100 >= 50;
+    if (unit == DateUnit::Century) return (p.y - 1) % 100 >= 50;
     // (mo - 1) % 3 is the month's place in its quarter: the third month always rounds up, the
     // second from its 16th, so May 16 goes to July 1.
-    if (unit == "Q") return (p.mo - 1) % 3 > 1 || ((p.mo - 1) % 3 == 1 && p.d >= 16);
-    if (unit == "MONTH" || unit == "MON" || unit == "MM" || unit == "RM") return p.d >= 16;
-    if (unit.find('Y') != std::string::npos || unit == "I") return p.mo >= 7;
+    if (unit == DateUnit::Quarter) return (p.mo - 1) % 3 > 1 || ((p.mo - 1) % 3 == 1 && p.d >= 16);
+    if (unit == DateUnit::Month) return p.d >= 16;
+    if (unit == DateUnit::Year) return p.mo >= 7;
+    // July of the ISO year, not of the calendar year: 2021-01-02 is in ISO year 2020, past its
+    // July, and rounds up; 2024-12-30 is the first day of 2025 and stays.
+    if (unit == DateUnit::IsoYear) return date >= DateTime::fromParts(isoYearOf(date), 7, 1);
     // The remaining units compare the time elapsed since the start with half the unit's length;
     // the 1e-9 lets an exact half, such as noon for DD or 30 minutes for HH, round up despite
     // floating error in the serial.
@@ -153,14 +190,14 @@
     DateTime date;
     if (!dateArgument(ctx, argv[0], date)) return;
     // Without a second argument the unit is DD; oracleUpper lets 'mm' stand for MM.
-    const std::string unit = argc > 1 ? oracleUpper(textOf(argv[1])) : "DD";
-    const auto start = unitStart(date, unit);
-    if (!start) return error(ctx, "ORA-01898: precisão especificada em excesso");
+    const auto unit = dateUnitNamed(argc > 1 ? oracleUpper(textOf(argv[1])) : "DD");
+    if (!unit) return error(ctx, "ORA-01898: precisão especificada em excesso");
+    const DateTime start = unitStart(date, *unit);
     // The next start goes back through unitStart to realign it: for W, the week of January 29 plus
     // 7 days is February 5, which realigns to February 1.
-    if (round && roundsUp(date, *start, unit))
-        return resultDate(ctx, *unitStart(nextUnit(*start, unit), unit));
-    resultDate(ctx, *start);
+    if (round && roundsUp(date, start, *unit))
+        return resultDate(ctx, unitStart(nextUnit(start, *unit), *unit));
+    resultDate(ctx, start);
 }
 
 void sysdate(sqlite3_context* ctx, int, Args) {
